The window fill benchmark always measures with the window's own repaint interval, so nobody can see how repainting trades against fill time and the window's waits. Let WINDOW_FILL_BENCH_REPAINT_MS choose the interval in milliseconds, refuse unusable values, and keep the default when it is unset.

The benchmark creates a TForm1, opens the prepared picture and goes on to the fill without touching how often the views show progress. TForm1 has SetFillRepaintInterval for this, and its default is 50 ms, so each run measures that one setting. To compare a slower or faster interval, I would have to change the source and rebuild. The header comment already says that a run is meant to show how long the fill takes, how long the window waits and how often it is painted, and the interval probably bears on all three.

I use an environment variable rather than another positional argument. The arguments are positional, so a sixth one would force the caller to spell out the size, share and stop time just to reach it. The header comment already describes QT_QPA_PLATFORM as a setting from the environment, so the new variable belongs beside it. I read it right after the temporary BMP is removed: the form exists by then, no fill has started, and returning early for a bad value leaves no file behind. The price is that a bad value is only noticed after the photograph has been loaded.

Zero has to be accepted, because SetFillRepaintInterval defines it as showing every change before the fill goes on. A negative number, an empty value or text that is not a number ends the run with a message on stderr and status 64. Falling back silently to the default would label a measurement with an interval it did not use. For the same reason, an accepted value is printed ahead of the results. SetFillRepaintInterval takes std::chrono::milliseconds, so I include the chrono header directly.

With WINDOW_FILL_BENCH_REPAINT_MS=200, the present code ignores the variable and the form keeps 50 ms; the new code passes 200 ms to the form and prints a line saying so. With the value abc, the present code runs as usual, while the new code returns 64. A check should pin down those two cases, zero being accepted, and an unset variable adding no output.

@@ -8,6 +8,10 @@
 //
 //   window_fill_bench PHOTO [WIDTH HEIGHT] [SHARE] [STOP_MS]
 //
+// WINDOW_FILL_BENCH_REPAINT_MS, when set, is how often the views show the
+// fill's progress, in milliseconds (0: every change); otherwise the
+// window's own interval holds.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QImageReader>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -140,6 +145,17 @@
   form.show();
   form.ui.MiOpen->trigger();
   std::filesystem::remove(bmp);
+
+  if (qEnvironmentVariableIsSet("WINDOW_FILL_BENCH_REPAINT_MS")) {
+    bool isNumber = false;
+    const int repaintMs = qEnvironmentVariableIntValue("WINDOW_FILL_BENCH_REPAINT_MS", &isNumber);
+    if (!isNumber || repaintMs < 0) {
+      std::fprintf(stderr, "WINDOW_FILL_BENCH_REPAINT_MS must be a whole number, 0 or more\n");
+      return 64;
+    }
+    form.SetFillRepaintInterval(std::chrono::milliseconds(repaintMs));
+    std::printf("the views show the fill's progress every %d ms\n", repaintMs);
+  }
 
   // An ellipse of the hole's area, 3 : 2, in the middle of the picture.
   const double area = share * width * height;
